The spreadsheet tests print each report with both the XLSX and the CSV requested, so a run that asks for just one of the two is never exercised. Users can ask for either file alone, or for neither, and a writer that quietly depends on the other would pass today. For the supplier payments and the twelve-month incurred cost reports, check that a file printed alone holds the same column heading and body as when both are written, that no unrequested file appears, and that the printed sections do not change. The existing checks must stay as they are.

Today the fixture's `Imprimir` fills `pedido.ArquivoXlsx` and `pedido.ArquivoCsv` unconditionally, and then reads both files back. Neither of its two parameters, the plug-in and the form values, lets a test choose the files. Any test that goes through this helper therefore sees the host with both spreadsheets requested.

In `TnPedidoImpressao` the two paths are independent: an empty `ArquivoXlsx` means no XLSX, and an empty `ArquivoCsv` means no CSV. The CSV is described there as the same rows as the XLSX. That gives four legitimate requests, and the helper can express one of them. The plausible fault in the other three is a shared step, such as collecting the rows, that is switched on by one path and forgotten for the other.

The smallest way to open this up is an optional third parameter on `Imprimir`. I use a small struct, `TFormatos`, with two booleans that both default to true, so a call that passes nothing still requests both files. An enumeration would also work, but it would need four names for what are really two independent choices, and the helper would have to translate each name back into two paths.

When a format is not requested, its path must stay empty and the file must not be read. `LerXlsx` throws when it cannot read its file, so calling it regardless would turn a correct CSV-only run into an exception. With the new lines, a request for the CSV alone sets `pedido.ArquivoCsv` to the `r.csv` path, leaves `pedido.ArquivoXlsx` as an empty string, and returns a default `TPlanilhaLida` in `s.Xlsx`, with zero frozen rows and no lines. Under the present lines the same report always produces both paths and both readings.

Checking the requested file is only half of it, because a run could also write something nobody asked for. I considered testing whether the other file exists under its expected name, but the host is not given that name, so such a check would prove little. Listing the folder is stronger. `Imprimir` records the sorted file names in `Arquivos`, and the expected lists are `r.csv` and `r.xlsx` for a full run, `r.xlsx` alone, `r.csv` alone, and an empty list when neither is requested. A temporary file left behind would also show up there.

The listing makes the state of the folder matter more than before. The folder name depends on the process id alone, so successive runs in one process share it, and the removal at the end of `Imprimir` is skipped if the print or a reader throws. A leftover `r.xlsx` would then be attributed to the next run. I clear the folder before creating it as well, which keeps one failing test from producing a misleading failure in another.

The listing happens before the files are read and before the folder is removed. Sorting is needed because `fs::directory_iterator` promises no order. Without it, the full run could report `r.xlsx` before `r.csv` on one file system and the reverse on another.

For the content, I compare each lone file with its counterpart from a run that writes both. Repeating the detailed expectations about totals, formats and signs for every combination would duplicate the two existing tests without adding anything. Those tests establish what a full run looks like, and the new ones only have to show that a lone file does not differ from it.

The comparison involves separate prints, made one after the other, and that has one trap. The title block may show the moment of printing, which I have not confirmed for these layouts. If it does, comparing those rows would fail whenever the clock moved on between two runs. I therefore start at the last frozen row, the column heading, and go down to the last row. With five frozen rows, for instance, the comparison starts at index 4, which is the fifth row. The total number of rows is still compared, so a title block that gained or lost a row would be noticed.

For the XLSX, comparing texts alone would be too weak, since a number written as text could look the same. `EsperarMesmaPlanilha` compares type, text, number, format and bold for each cell, along with the column widths and the number of frozen rows. A cell of type `Numero` with the value 1250.5 and the format `#,##0.00` that came back as a `Texto` cell would fail on its type, with the row and column in the trace. The numbers go through `EXPECT_DOUBLE_EQ`, because both files should carry the same value rather than a rounded one.

The CSV has no types, so `EsperarMesmoCsv` compares whole rows of strings. It takes the index of the heading from the XLSX of the full run, because a CSV says nothing about frozen rows. That is sound only if the two files of that run have the same number of rows, so `ConferirFormatos` asserts that first. It also asserts that there is at least one row below the heading, since two empty bodies would match and prove nothing.

Each run keeps its trace, which allows one more check at little cost: the list of section numbers from `NumerosSecoes` must be the same in all four runs. This matters most when neither file is requested, because there is nothing to read back and the trace is the only evidence that the report really printed. Without it, a run that did nothing would satisfy the empty folder check.

I want this for both reports, because they stress different things: one has dates and invoice codes, the other sixteen columns with negative months. The parameters would otherwise be written twice for each report, so I name them once as `kPagamentos` and `kCustoIncorrido` and let the existing tests use them with the same values. The new tests need no inserted data. The row that the incurred cost test adds may or may not be present depending on test order, but the four runs compared with each other all happen inside one test, so they see the same database.

The cost is four prints per report in the new tests, and up to four short Python runs for the XLSX files across the two reports. I accept that on the small demo database. The existing assertions are untouched, and their calls to `Imprimir` still request both files through the default, so what those tests verify does not change.

@@ -1,6 +1,7 @@
 // The spreadsheets of a run on the demo database, read back: the XLSX through openpyxl
 // and the CSV of the same run, for a report grouped by supplier and one with twelve
-// month columns.
+// month columns. Each file is also printed without the other, and must not differ from the one
+// of a run that writes both.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,9 +19,17 @@
 
 namespace {
 
-// Everything one run leaves behind: the section trace, the XLSX read back, and the CSV rows.
+// The spreadsheets a run is asked for.
+struct TFormatos {
+  bool Xlsx = true;
+  bool Csv = true;
+};
+
+// Everything one run leaves behind: the section trace, the names of the files it wrote, the XLSX
+// read back, and the CSV rows. A spreadsheet that was not asked for stays empty here.
 struct TSaidaPlanilhas {
   TnRastro Rastro;
+  std::vector<std::string> Arquivos;  // sorted
   TPlanilhaLida Xlsx;
   std::vector<std::vector<std::string>> Csv;
 };
@@ -59,23 +68,93 @@
   }
 }
 
+// Two runs of one report gave the same XLSX from the column heading down. The title block above
+// the heading is left out, since it may show when the report was printed.
+void EsperarMesmaPlanilha(const TPlanilhaLida& obtida, const TPlanilhaLida& esperada) {
+  ASSERT_GE(esperada.LinhasCongeladas, 1);
+  ASSERT_EQ(obtida.LinhasCongeladas, esperada.LinhasCongeladas);
+  EXPECT_EQ(obtida.Larguras, esperada.Larguras);
+  ASSERT_EQ(obtida.Linhas.size(), esperada.Linhas.size());
+  for (size_t i = esperada.LinhasCongeladas - 1; i < esperada.Linhas.size(); ++i) {
+    const auto& linha = obtida.Linhas[i];
+    const auto& modelo = esperada.Linhas[i];
+    ASSERT_EQ(linha.size(), modelo.size()) << "linha " << i + 1;
+    for (size_t j = 0; j < modelo.size(); ++j) {
+      SCOPED_TRACE("linha " + std::to_string(i + 1) + ", coluna " + std::to_string(j + 1));
+      EXPECT_EQ(linha[j].Tipo, modelo[j].Tipo);
+      EXPECT_EQ(linha[j].Texto, modelo[j].Texto);
+      EXPECT_DOUBLE_EQ(linha[j].Numero, modelo[j].Numero);
+      EXPECT_EQ(linha[j].Formato, modelo[j].Formato);
+      EXPECT_EQ(linha[j].Negrito, modelo[j].Negrito);
+    }
+  }
+}
+
+// The same for the CSV, whose column heading is the row of index cabecalho.
+void EsperarMesmoCsv(const std::vector<std::vector<std::string>>& obtido,
+                     const std::vector<std::vector<std::string>>& esperado, size_t cabecalho) {
+  ASSERT_EQ(obtido.size(), esperado.size());
+  for (size_t i = cabecalho; i < esperado.size(); ++i) EXPECT_EQ(obtido[i], esperado[i]) << "linha " << i + 1;
+}
+
+// What the form gets for each of the two reports.
+const TParametros kPagamentos = {{"pCodigoEscrit", "1"}, {"pDataInicial", "01/01/2026"},
+                                 {"pDataFinal", "31/03/2026"}, {"pOrdenar", "0"}};
+const TParametros kCustoIncorrido = {{"pCodigoEscrit", "1"}, {"pDataInicial", "01/01/2026"},
+                                     {"pDataFinal", "31/12/2026"}};
+
 class Planilha : public TesteBancoDemo {
  protected:
-  static TSaidaPlanilhas Imprimir(const std::string& plugin, const TParametros& parametros) {
-    // A single ImprimirRelatorio call writes both files, so the XLSX and the CSV come from the
-    // same run. Both files are read back before the per-process folder is removed.
+  // Prints the report with both files, with each one alone and with neither: the files are those
+  // asked for, a file alone holds what it holds beside the other, and the print is the same.
+  static void ConferirFormatos(const std::string& plugin, const TParametros& parametros) {
+    const TSaidaPlanilhas ambos = Imprimir(plugin, parametros);
+    EXPECT_EQ(ambos.Arquivos, (std::vector<std::string>{"r.csv", "r.xlsx"}));
+    ASSERT_GE(ambos.Xlsx.LinhasCongeladas, 1);
+    const size_t cabecalho = ambos.Xlsx.LinhasCongeladas - 1;
+    ASSERT_GT(ambos.Xlsx.Linhas.size(), cabecalho + 1);  // a body to compare
+    ASSERT_EQ(ambos.Csv.size(), ambos.Xlsx.Linhas.size());
+    const std::vector<int> secoes = ambos.Rastro.NumerosSecoes();
+    {
+      SCOPED_TRACE("só o XLSX");
+      const TSaidaPlanilhas s = Imprimir(plugin, parametros, TFormatos{true, false});
+      EXPECT_EQ(s.Arquivos, (std::vector<std::string>{"r.xlsx"}));
+      EXPECT_EQ(s.Rastro.NumerosSecoes(), secoes);
+      EsperarMesmaPlanilha(s.Xlsx, ambos.Xlsx);
+    }
+    {
+      SCOPED_TRACE("só o CSV");
+      const TSaidaPlanilhas s = Imprimir(plugin, parametros, TFormatos{false, true});
+      EXPECT_EQ(s.Arquivos, (std::vector<std::string>{"r.csv"}));
+      EXPECT_EQ(s.Rastro.NumerosSecoes(), secoes);
+      EsperarMesmoCsv(s.Csv, ambos.Csv, cabecalho);
+    }
+    {
+      SCOPED_TRACE("nenhuma planilha");
+      const TSaidaPlanilhas s = Imprimir(plugin, parametros, TFormatos{false, false});
+      EXPECT_TRUE(s.Arquivos.empty());
+      EXPECT_EQ(s.Rastro.NumerosSecoes(), secoes);
+    }
+  }
+  static TSaidaPlanilhas Imprimir(const std::string& plugin, const TParametros& parametros,
+                                  const TFormatos& formatos = {}) {
+    // A single ImprimirRelatorio call writes the files asked for, so an XLSX and a CSV returned
+    // together come from the same run. They are read back before the per-process folder is removed.
     const fs::path pasta = fs::temp_directory_path() / ("rpt-planilha-" + std::to_string(getpid()));
+    fs::remove_all(pasta);  // files of a run that raised would be listed as this one's
     fs::create_directories(pasta);
     TnPedidoImpressao pedido;
     pedido.Plugin = plugin;
     pedido.Parametros = parametros;
     pedido.ComRastro = true;
-    pedido.ArquivoXlsx = (pasta / "r.xlsx").string();
-    pedido.ArquivoCsv = (pasta / "r.csv").string();
+    if (formatos.Xlsx) pedido.ArquivoXlsx = (pasta / "r.xlsx").string();
+    if (formatos.Csv) pedido.ArquivoCsv = (pasta / "r.csv").string();
     TSaidaPlanilhas s;
     s.Rastro = ImprimirRelatorio(pedido).Rastro;
-    s.Xlsx = LerXlsx(pedido.ArquivoXlsx);
-    s.Csv = LerCsv(pedido.ArquivoCsv);
+    for (const auto& arquivo : fs::directory_iterator(pasta)) s.Arquivos.push_back(arquivo.path().filename().string());
+    std::sort(s.Arquivos.begin(), s.Arquivos.end());
+    if (formatos.Xlsx) s.Xlsx = LerXlsx(pedido.ArquivoXlsx);
+    if (formatos.Csv) s.Csv = LerCsv(pedido.ArquivoCsv);
     fs::remove_all(pasta);
     return s;
   }
@@ -87,8 +166,7 @@
 };
 
 TEST_F(Planilha, PaymentsBySupplierGiveOneRowPerLineAndTotalsThatAddUp) {
-  const TSaidaPlanilhas s = Imprimir("RptPayments", {{"pCodigoEscrit", "1"}, {"pDataInicial", "01/01/2026"},
-                                                     {"pDataFinal", "31/03/2026"}, {"pOrdenar", "0"}});
+  const TSaidaPlanilhas s = Imprimir("RptPayments", kPagamentos);
   const TPlanilhaLida& x = s.Xlsx;
   ASSERT_GE(x.LinhasCongeladas, 2);
   // The first cell of the title block must hold the company name traced in the first section 1.
@@ -168,8 +246,7 @@
       "CODIGOINSUMO, VALORRATEIO) values (1, " + item[0][0] + ", " + item[0][1] + ", " + insumo[0][1] +
       ", '2026-03-15', -1, " + insumo[0][0] + ", 1000000);");
 
-  const TSaidaPlanilhas s = Imprimir("RptIncurredCostByUnit", {{"pCodigoEscrit", "1"}, {"pDataInicial", "01/01/2026"},
-                                                               {"pDataFinal", "31/12/2026"}});
+  const TSaidaPlanilhas s = Imprimir("RptIncurredCostByUnit", kCustoIncorrido);
   const TPlanilhaLida& x = s.Xlsx;
   ASSERT_GE(x.LinhasCongeladas, 2);
   EXPECT_EQ(Textos(x.Linhas[x.LinhasCongeladas - 1]),
@@ -222,4 +299,12 @@
   EsperarMesmasLinhas(x, s.Csv);
 }
 
+TEST_F(Planilha, PaymentsBySupplierGiveTheSameFileAloneOrBesideTheOther) {
+  ConferirFormatos("RptPayments", kPagamentos);
+}
+
+TEST_F(Planilha, IncurredCostByUnitGivesTheSameFileAloneOrBesideTheOther) {
+  ConferirFormatos("RptIncurredCostByUnit", kCustoIncorrido);
+}
+
 }  // namespace
